When the two channels of a stereo pair have different oversampling factors, `down_up_run2` gives up running both directions together and filters the down and up chains in separate passes. Such a pair should still get the combined processing within each oversampled channel, with the same output samples, because waiting on each chain's recursion dominates the cost.

`down_up_run2` exists so that the down chains of one run and the up chains of the next go through `oversampler_chains` together. That function takes a single factor for all the chains it is given. When `a.factor_` and `b.factor_` differ, the present code therefore falls back to `down_run2` followed by `up_run2`. Each of those probably has to split the pair again for the same reason, which leaves every chain running alone. The header of the vector code says that the recursion sets the pace, not the arithmetic, so running chains one by one wastes most of what the combined call is for.

The fallback groups the chains by direction, but direction is not what the chains need to share. The down and up chains of one `Oversampler` always have the same factor, so with unequal factors I can group by channel instead. `OversamplerChain` carries its own `stuffed` flag and its own `pick`, and `oversampler_chains` accepts a count of 2, so one down chain and one up chain form a valid pass. A lambda inside the member function can reach `down_`, `up_` and `factor_`, so the class needs no new declaration.

Take factors 2 and 4 with `n` = 64. Today this probably means four single-chain passes, two of 128 steps and two of 256. With the new grouping it is one two-chain pass of 128 steps for `a` and one of 256 steps for `b`. With factors 1 and 4, channel `a` goes through `down_run` and `up_run`, which only copy at that factor, while `b` still gets its two-chain pass. Equal factors below 2 keep the present `down_run2` and `up_run2` calls, and equal factors of 2 or more keep the four-chain pass.

The order does change for unequal factors: the up direction of `a` now runs before the down direction of `b`. That is safe under the existing rule that the next input is complete before the call, provided that the buffers of the two directions do not overlap, which the four-chain pass needs as well. The saturator and the rig channel both call this function with separate arguments for each direction, though I still have to check that their buffers are distinct. A test should run the factor pairs 2 and 4, 4 and 2, and 1 and 4 over several consecutive runs, and compare every output exactly with separate `down_run` and `up_run` calls, so that the carried filter memory is covered too.

@@ -1,6 +1,8 @@
 /*
  * Designs the filter chains and passes whole runs of samples to `oversampler_chains`, one, two or
- * four chains at a time. Filter memory carries over from run to run, so runs must arrive in stream
+ * four chains at a time. All chains of a pass have the same factor, so a stereo pair with different
+ * factors is split by channel; where both directions run together, each channel keeps its down and
+ * up chains in one pass. Filter memory carries over from run to run, so runs must arrive in stream
  * order. Until `set` has been given a factor of 2 or more, samples are copied through unfiltered.
  */
 #include "engine/dsp/color/oversampler.h"
@@ -78,7 +80,22 @@
 // cannot be computed from out_a or out_b.
 void Oversampler::down_up_run2(Oversampler& a, Oversampler& b, float* va, float* vb, uint32_t n, float* out_a,
                                float* out_b, const float* xa, const float* xb, float* ua, float* ub) {
-  if (a.factor_ != b.factor_ || a.factor_ < 2) {
+  if (a.factor_ != b.factor_) {
+    // The two chains of one channel do share a factor, so they still run together.
+    const auto run_channel = [n](Oversampler& o, float* v, float* out, const float* x, float* u) {
+      if (o.factor_ < 2) {
+        o.down_run(v, n, out);
+        o.up_run(x, n, u);
+        return;
+      }
+      const OversamplerChain c[2] = {{o.down_.data(), v, v, out, false}, {o.up_.data(), x, u, nullptr, true}};
+      oversampler_chains(c, 2, n, o.factor_);
+    };
+    run_channel(a, va, out_a, xa, ua);
+    run_channel(b, vb, out_b, xb, ub);
+    return;
+  }
+  if (a.factor_ < 2) {
     down_run2(a, b, va, vb, n, out_a, out_b);
     up_run2(a, b, xa, xb, n, ua, ub);
     return;
